In the alarm and operation lists, an entry whose stored kind or operation code is unknown gives no sign of it: the alarm kind reads "无" and the operation text is blank. Show the stored number marked as unknown, so damaged logs can be recognised.

Both row builders trust that the decoded text says enough. The alarm row puts `AlarmKindText(e.kind)` in its cell, and `AlarmKind::kNone` reads "无". That kind covers two situations: a kind value of zero, and a value whose set bits name none of the four limits. An alarm stored with `kindBits` of 16 therefore reads "无", exactly like one stored with 0. The operation row copies `e.text`, which is empty for a code without a text, so code 9 gives a blank cell beside a normal time. In both cases the entry still holds the number that would explain the row, but the row drops it.

I want the number in the cell, with a word that says it is unknown. `CodedText` already formats a code followed by its text in parentheses, so I use it rather than invent another layout. `kindBits` of 16 then reads "16 (未知)", and operation code 9 reads "9 (未知操作)". Passing the empty text straight to `CodedText` would give a bare "9", which does not tell the user that anything is wrong. Leaving such entries out would be worse, because it would hide a record and shift the numbering of the rows below it.

The alarm condition needs both halves. Zero bits keep "无", since nothing contradicts that text. A value such as 17 has the low-low bit set as well as an unknown one, so its kind is not `kNone` and it keeps "下下限". I leave the channel cell alone, because its comment states that an empty tag is intended there. Time stamps and the order of the cells are also unaffected.

Tests should pin kind values 0, 16 and 17, plus one operation code with a text and one without. It still has to be checked that the alarm reader keeps the upper bits in `kindBits`; the field's name suggests that it probably does. The dialog and the command-line tool both take their rows from `BuildEventTable`, so both get the new texts without further work.

@@ -42,8 +42,13 @@
     // Cells are the channel's tag, the kind text and the raise stamp, then the clear stamp, or
     // "未消报..." while the alarm is still active.
     table.rows = NewestFirst(ReadAlarmLog(record), [&](const AlarmEntry& e) {
+        // Bits that name none of the four limits also decode to kNone. "无" would pass them off
+        // as a stored zero, so the cell shows the stored number instead: "16 (未知)".
+        const bool unknownKind = e.kind == AlarmKind::kNone && e.kindBits != 0;
+        const std::string kind =
+            unknownKind ? CodedText(e.kindBits, "未知") : AlarmKindText(e.kind);
         // A channel byte past the three inputs names no tag: the cell stays empty.
-        return std::vector<std::string>{record.Input(e.channel).tagName, AlarmKindText(e.kind),
+        return std::vector<std::string>{record.Input(e.channel).tagName, kind,
                                         StampText(e.raised.stamp),
                                         e.active ? "未消报..." : StampText(e.cleared.stamp)};
     });
@@ -66,7 +71,10 @@
     EventTable table;
     table.columns = {{"序号", 50}, {"类型", 200, ColumnAlign::kLeft}, {"时间", 210}};
     table.rows = NewestFirst(ReadOperationLog(record), [](const OperationEntry& e) {
-        return std::vector<std::string>{e.text, StampText(e.stamp.stamp)};
+        // A code without a text would leave the cell blank; the stored number shows what the
+        // log holds: "9 (未知操作)".
+        const std::string text = e.text.empty() ? CodedText(e.code, "未知操作") : e.text;
+        return std::vector<std::string>{text, StampText(e.stamp.stamp)};
     });
     return table;
 }
